When an existing output file is replaced, the new file keeps the old permission bits but belongs to whoever ran the program, with that user's default group. If root overwrites a user's file, that user can no longer write it. In a shared folder, a save by one group member can shut the others out. A replaced file should keep the owner and group of the file it replaces, as far as the system lets the current user set them. If the system refuses either one, the save should still go through, and the permission bits should still be carried over.

The file that ends up under the target name is not the old file with new contents. OutputFile writes a new file beside the old one, and commit() renames it over the target. The new file therefore starts with the attributes the system gives any file this process creates: the effective user as owner, and usually that user's primary group. At present open() corrects one of these attributes with fchmod(), because otherwise the 0600 from mkstemp would stay on the renamed file. Nothing at that point touches the owner or the group, so the owner changes whenever somebody other than the original owner saves, and the group changes whenever the new file is created with a different one.

Keeping the mode without the group makes the mode mean something else. Take a file with owner 1000, group 50 and mode 0664, saved by user 1001, whose primary group is 1001 and who also belongs to group 50. Under the present lines the result is 1001:1001 with mode 0664, assuming the folder does not impose its own group. The group write bit now serves group 1001, so user 1000 can only read what used to be their own file. With the new lines the group is set back to 50, the change of owner is refused, and the result is 1001:50 with mode 0664. User 1000 can still write it if they belong to group 50.

The other example is root. A file 1000:1000 with mode 0644, replaced by a process running as root, becomes 0:0 with mode 0644 today, and its user can no longer write it. With the new lines both fchown() calls should succeed on an ordinary local file system, so the file stays 1000:1000 with mode 0644.

One alternative is to write into the old file directly when its ownership cannot be reproduced, since that keeps every attribute. It would give up the promise this class exists for, namely that the old file stays whole until commit(). I prefer a file that sometimes has a different owner to one that can be left half written, so I correct the new file as far as the system permits and keep the rename.

I set the group and the owner in two separate fchown() calls. Normally an unprivileged user may not give a file away, but may set its group to one they belong to. A single call with both values would fail as a whole in the first example and lose the group too. The group goes first, while the file still belongs to the current user. A preceding fstat() on the new file shows what really differs, so the common case of a user saving their own file with the same group needs no fchown() at all.

The order relative to fchmod() matters as well. Changing the owner or group of a regular file can clear the set-user-ID and set-group-ID bits, so keep_ownership() has to run before the mode is applied. The existing fchmod() call then stays the last step and keeps its error handling. The call depends on exists, because a new file replaces nothing and should keep the ownership it was created with.

A refused fchown() must not become an error. File systems without Unix ownership, network mounts and user namespaces can all reject it, and saves there should keep working. Both results are therefore discarded on purpose. I assign them to std::ignore because the C library may mark fchown() so that an unused result gives a warning, and this needs the tuple header. Callers such as the renderer treat a failure as fatal for the output, which would be far too harsh for an attribute that could not be copied.

A test can cover the group case without root if the test user has a supplementary group: give a file that group and mode 0664, replace it through open(), write() and commit(), then check that the group and the mode are unchanged. Under root, a file owned by another uid should keep both ids. A third case should replace a file whose owner cannot be restored and expect commit() to succeed. The group test has to be skipped when the user has only one group.

@@ -7,10 +7,34 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <tuple>
 
 namespace qv {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Gives the file open at fd, just made by this user, the owner and the group of the file
+// it is to replace, as writing into that file would have left them. Root may set both;
+// anyone else only the group, and only to one they belong to. What the system refuses is
+// no reason to lose the user's work: the file then stays as it was made.
+void keep_ownership(int fd, const struct stat& replaced) {
+    constexpr auto kSameUser = static_cast<uid_t>(-1);
+    constexpr auto kSameGroup = static_cast<gid_t>(-1);
+    struct stat made {};
+    if (::fstat(fd, &made) != 0) return;
+    // One call each, so that a refused owner does not cost the group as well. The group
+    // goes first, while the file is still this user's own.
+    if (made.st_gid != replaced.st_gid) {
+        std::ignore = ::fchown(fd, kSameUser, replaced.st_gid);
+    }
+    if (made.st_uid != replaced.st_uid) {
+        std::ignore = ::fchown(fd, replaced.st_uid, kSameGroup);
+    }
+}
+
+}  // namespace
 
 std::optional<fs::path> follow_links(const fs::path& name, std::string& reason) {
     // As many links as the system itself follows in one name.
@@ -126,6 +150,9 @@
     }
     owns_fd_ = true;
     temp_ = pattern;
+    // Before the permission bits: a change of owner or group may clear the set-user-ID
+    // and set-group-ID ones.
+    if (exists) keep_ownership(fd_, st);
     if (::fchmod(fd_, mode) != 0) {  // mkstemp's 0600 would stay on the renamed file
         reason = std::strerror(errno);
         discard();
